The display bitmap tests show an image only as a whole, starting at its top-left corner. A display that ignored an area's left and top, or measured a reduced area's blocks from the image's corner, would pass them. Parts of 8-bit grey, RGB, 1-bit and 16-bit images should be checked at full size, and a part of an 8-bit grey image in reduction. The size of a padded row should be pinned down too. The existing reduction and palette checks should also require the exact number of bytes written, and be readable by display row without hand-worked bottom-up offsets.

The display tests I am looking at all describe their area the same way: `{0, 0, w, h, 0}` for the large page, `{0, 0, 64, 64, 0}` for the bilevel and 16-bit reductions, `{0, 0, 40, 40, 0}` for the photometric case. `GetDisplayBuffer` takes a rectangle precisely so that a view can show a part of a scan, and with `left` and `top` at zero those two fields have no influence on any expected value. If the renderer dropped them, these tests would still pass.

The second weakness is how the results are read. The bitmap is bottom-up, so each test works out its own offset: `(79 - oy) * 100 + ox`, `(7 - 2) * 8 + ox`, `(3 - 1) * 4 + ox`. These are correct only because the widths 100, 8 and 4 are multiples of four, so a row has no padding. A part of an image will often have another width, and copying that pattern to a width of 3 would read the wrong bytes.

The third is the return value. The reduction tests assert only that it is at least 0. The interface promises the number of bytes written, or -1 for bad arguments, so a call that returned 0 would satisfy these assertions. `ShownLevels` already compares with `stride * h`, and I want the other tests held to the same standard.

I therefore put the call and the reading in one place. `ShowArea` sizes the buffer with `DisplayRowBytes`, calls the renderer, and expects the result to equal the row size times the height. It also allocates sixteen bytes of 0xEE behind the bitmap and expects all sixteen to survive. The returned `Shown` has an `At` function that counts rows from the top, with an optional byte number for the three bytes of an RGB pixel.

The helper uses `EXPECT_EQ` and not an assertion, because a gtest assertion needs a function that returns void and this one returns the bitmap. Nothing is lost by that. The buffer is always allocated before the call, and if the renderer refuses, its bytes stay 0xEE, which is 238, so the checks that follow fail with a visible wrong value and no stray read takes place.

The alternative is to leave the existing tests alone and write the partial-area tests with their own arithmetic, as `ShownLevels` does for 16-bit images. That would give a fifth variant of the same formula, this time with padding in it. It is better for `ShownLevels` to build on the shared helper as well, keeping its signature and its rule that a zero parameter means a reset, so its callers need no change.

The move must not alter which bytes the old checks look at. On the 100 x 80 page, display column 61 of row 33 is read at (79 - 33) * 100 + 61, which is 4661. `At(61, 33)` computes 100 * (80 - 1 - 33) + 61, also 4661. For the bilevel image, `ob[0]` is the first byte of the bottom row, so it becomes `At(0, 7)`. In the RGB palette test `out[0]` and `out[7]` likewise become columns 0 and 7 of row 1.

For full size I use a 7 x 5 grey image whose value is `10 * y + x`, so each pixel names its own position. The area starts at (2, 1) and is 3 x 3, and the top-left displayed pixel must be 12. A renderer that ignored the origin would show 0 there. Under the present whole-image checks both renderers look alike. The width of 3 also gives each row one padding byte, which I expect to be zero.

The RGB and bilevel parts follow the same idea. Each RGB plane adds 60 times its number, so swapped planes and shifted pixels give different values, and I expect the bytes in blue, green, red order. For the bilevel image the area begins at column 5 and is 11 pixels wide, so it starts inside one byte of the packed row and ends with the last bit of the next. Its expected values come from `GetBit`, since the existing tests already treat the display index of a 1-bit image as the bit itself.

In reduction the question is where the blocks start. I take 60 x 40 pixels from (34, 25) and show them at 6 x 4, so a block is 10 x 10. A dark row at 52 is 27 rows into the area and belongs to display row 2, and a dark column at 72 is 38 columns in and belongs to display column 3. With blocks aligned to the image instead, they would land in row 3 and column 4. Neither coordinate starts on a multiple of ten for exactly this reason.

The same test pins the outer bounds. Row 24 lies just above the area and column 94 is the first one beyond its right edge, and both are dark. Since width and height are exclusive bounds, neither may appear, so the remaining display pixels must still be 250.

Sixteen-bit grey has one more trap. Its levels come from the sample range of the image, not of the area, otherwise a scan would change its brightness while the user scrolls. I use the ramp of samples `i * 257` on 16 x 16 pixels, where sample number i has level i. The area at (4, 8) then starts at level 132 and ends at 201. Stretching over the area's own range would show 0 and 255 at those two corners.

Because `At` relies on `DisplayRowBytes`, that function needs a check of its own, or an error in it could be shared by the renderer and the helper. I compare widths 1 to 9 with the rounding to four bytes written out in the test, for one and for three bytes a pixel. In the RGB palette test I also pass a palette buffer and look up each displayed index in it, which covers the blue, green, red order of the entries for red and blue stripes.

I leave an area that sticks out over the image's edge out of this. The interface does not say whether the visible remainder is stretched over the whole bitmap or placed within it, so an expected value would be a guess. Enlargement stays out for a similar reason, as the interface speaks only of resampling. The expectations I do write follow from the documented rectangle, row order and range, and none of the existing checks becomes weaker.

@@ -18,6 +18,35 @@
 using imgtest::MakeBits;
 
 namespace {
+
+// A display bitmap as GetDisplayBuffer wrote it, read with the top row first.
+struct Shown {
+  std::int64_t stride = 0;
+  int height = 0;
+  int pixelBytes = 1;
+  std::vector<BYTE> bytes;
+
+  // Byte k of the pixel at (x, y): its palette index, or blue, green, red.
+  int At(int x, int y, int k = 0) const {
+    return bytes[static_cast<std::size_t>(stride * (height - 1 - y) + x * pixelBytes + k)];
+  }
+};
+
+CImageArea Whole(const CRasterImage& img) { return {0, 0, img.width, img.height, 0}; }
+
+// Shows the area at w x h. The call must report the whole bitmap as written
+// and leave the bytes behind it alone.
+Shown ShowArea(const CRasterImage& img, const CImageArea& area, int w, int h, int flags = 0, BYTE* pal = nullptr,
+               std::int32_t* param = nullptr) {
+  Shown s;
+  s.stride = DisplayRowBytes(w, flags);
+  s.height = h;
+  s.pixelBytes = (flags & kDisplayRGB) ? 3 : 1;
+  s.bytes.assign(static_cast<std::size_t>(s.stride * h) + 16, 0xEE);
+  EXPECT_EQ(GetDisplayBuffer(&img, &area, s.bytes.data(), w, h, pal, nullptr, param, flags), s.stride * h);
+  EXPECT_EQ(std::count(s.bytes.end() - 16, s.bytes.end(), 0xEE), 16);
+  return s;
+}
 
 // An RGB image painted with the given colours in vertical stripes.
 void Stripes(CRasterImage& img, int w, int h, const std::vector<std::array<int, 3>>& colors) {
@@ -164,6 +193,48 @@
   EXPECT_EQ(o3, (std::vector<BYTE>{30, 20, 10, 31, 21, 11, 0, 0}));
 }
 
+TEST(ImagingDisplay, RowsArePaddedToFourBytes) {
+  for (int w = 1; w <= 9; ++w) {
+    EXPECT_EQ(DisplayRowBytes(w, 0), (w + 3) / 4 * 4) << w;
+    EXPECT_EQ(DisplayRowBytes(w, kDisplayRGB), (3 * w + 3) / 4 * 4) << w;
+  }
+}
+
+TEST(ImagingDisplay, AreaAtFullSizeShowsItsOwnPixels) {
+  // Every value tells its place, so a shifted area shows at once.
+  CRasterImage g;
+  Make8(g, 7, 5, 1, kPhotometricMinIsBlack);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) g.SetByte(x, y, static_cast<BYTE>(10 * y + x));
+  const Shown grey = ShowArea(g, {2, 1, 3, 3, 0}, 3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(grey.At(x, y), 10 * (y + 1) + x + 2) << x << "," << y;
+    EXPECT_EQ(grey.At(3, y), 0) << y;  // the row's padding byte
+  }
+
+  // RGB: the planes differ by 60, shown as blue, green, red.
+  CRasterImage rgb;
+  Make8(rgb, 5, 4, 3, kPhotometricRgb);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) rgb.SetPlaneByte(x, y, k, static_cast<BYTE>(60 * k + 10 * y + x));
+  const Shown color = ShowArea(rgb, {1, 2, 3, 2, 0}, 3, 2, kDisplayRGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(color.At(x, y, k), 60 * (2 - k) + 10 * (y + 2) + x + 1) << x << "," << y << "," << k;
+
+  // One bit a pixel: the area starts and ends inside a byte of the row.
+  CRasterImage b;
+  MakeBits(b, std::vector<std::string>(6, std::string(20, '.')), kPhotometricMinIsWhite);
+  const auto bits = imgtest::Random(20 * 6, 5, 0, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) b.SetBit(x, y, bits[static_cast<std::size_t>(20 * y + x)]);
+  const Shown ink = ShowArea(b, {5, 1, 11, 4, 0}, 11, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(ink.At(x, y), b.GetBit(x + 5, y + 1)) << x << "," << y;
+}
+
 TEST(ImagingDisplay, ReductionKeepsOnePixelLines) {
   // 1000 x 800 white page with one-pixel dark lines: horizontal, vertical,
   // diagonal; shown at 100 x 80 (blocks of 10 x 10).
@@ -173,28 +244,23 @@
   for (int x = 0; x < w; ++x) g.SetByte(x, 333, 10);             // horizontal, not a block's middle row
   for (int y = 0; y < h; ++y) g.SetByte(611, y, 10);             // vertical
   for (int i = 0; i < 700; ++i) g.SetByte(100 + i, 50 + i, 10);  // diagonal
-  std::vector<BYTE> out(100 * 80);
-  CImageArea a{0, 0, w, h, 0};
-  ASSERT_GE(GetDisplayBuffer(&g, &a, out.data(), 100, 80, nullptr, nullptr, nullptr, 0), 0);
-  auto at = [&](int ox, int oy) { return out[static_cast<std::size_t>((79 - oy) * 100 + ox)]; };
-  for (int ox = 0; ox < 100; ++ox) EXPECT_EQ(at(ox, 33), 10) << ox;
-  for (int oy = 0; oy < 80; ++oy) EXPECT_EQ(at(61, oy), 10) << oy;
+  const Shown page = ShowArea(g, Whole(g), 100, 80);
+  for (int ox = 0; ox < 100; ++ox) EXPECT_EQ(page.At(ox, 33), 10) << ox;
+  for (int oy = 0; oy < 80; ++oy) EXPECT_EQ(page.At(61, oy), 10) << oy;
   int diag = 0;
-  for (int i = 0; i < 700; i += 10) diag += at((100 + i) / 10, (50 + i) / 10) == 10;
+  for (int i = 0; i < 700; i += 10) diag += page.At((100 + i) / 10, (50 + i) / 10) == 10;
   EXPECT_GE(diag, 65);
-  EXPECT_EQ(at(5, 70), 250);  // paper stays paper
+  EXPECT_EQ(page.At(5, 70), 250);  // paper stays paper
 
   // A bilevel image with photometric 0: set bits are ink.
   CRasterImage b;
   std::vector<std::string> rows(64, std::string(64, '.'));
   for (int x = 0; x < 64; ++x) rows[21][static_cast<std::size_t>(x)] = '#';
   MakeBits(b, rows, 0);
-  std::vector<BYTE> ob(8 * 8);
-  CImageArea ab{0, 0, 64, 64, 0};
   BYTE pal[1024];
-  ASSERT_GE(GetDisplayBuffer(&b, &ab, ob.data(), 8, 8, pal, nullptr, nullptr, 1), 0);
-  for (int ox = 0; ox < 8; ++ox) EXPECT_EQ(ob[static_cast<std::size_t>((7 - 2) * 8 + ox)], 1);
-  EXPECT_EQ(ob[0], 0);
+  const Shown bits = ShowArea(b, Whole(b), 8, 8, kDisplayReset, pal);
+  for (int ox = 0; ox < 8; ++ox) EXPECT_EQ(bits.At(ox, 2), 1) << ox;  // display row 2 holds row 21
+  EXPECT_EQ(bits.At(0, 7), 0);
   EXPECT_EQ(pal[4], 0);    // index 1 is black
   EXPECT_EQ(pal[0], 255);  // index 0 is white
 }
@@ -211,15 +277,28 @@
   rows[13] = std::string(40, '.');
   MakeBits(b, rows, 1);
   for (CRasterImage* img : {&z, &b}) {
-    std::vector<BYTE> out(16);
-    CImageArea a{0, 0, 40, 40, 0};
-    ASSERT_GE(GetDisplayBuffer(img, &a, out.data(), 4, 4, nullptr, nullptr, nullptr, 0), 0);
-    const BYTE ink = img == &z ? 240 : 0, paper = img == &z ? 5 : 1;
+    const Shown shown = ShowArea(*img, Whole(*img), 4, 4);
+    const int ink = img == &z ? 240 : 0, paper = img == &z ? 5 : 1;
     for (int ox = 0; ox < 4; ++ox) {
-      EXPECT_EQ(out[static_cast<std::size_t>((3 - 1) * 4 + ox)], ink);  // display row 1 holds row 13
-      EXPECT_EQ(out[static_cast<std::size_t>((3 - 3) * 4 + ox)], paper);
+      EXPECT_EQ(shown.At(ox, 1), ink) << ox;  // display row 1 holds row 13
+      EXPECT_EQ(shown.At(ox, 3), paper) << ox;
     }
   }
+}
+
+TEST(ImagingDisplay, ReducedAreaCountsItsBlocksFromItsOwnCorner) {
+  // 60 x 40 pixels from (34, 25) shown at 6 x 4 (blocks of 10 x 10). Row 52
+  // and column 72 cross the area; row 24 and column 94 lie just outside it.
+  CRasterImage g;
+  Make8(g, 100, 100, 1, kPhotometricMinIsBlack, std::vector<std::uint8_t>(100 * 100, 250));
+  for (int i = 0; i < 100; ++i) {
+    for (int row : {24, 52}) g.SetByte(i, row, 10);
+    for (int column : {72, 94}) g.SetByte(column, i, 10);
+  }
+  const Shown part = ShowArea(g, {34, 25, 60, 40, 0}, 6, 4);
+  for (int oy = 0; oy < 4; ++oy)
+    for (int ox = 0; ox < 6; ++ox)
+      EXPECT_EQ(part.At(ox, oy), (oy == 2 || ox == 3) ? 10 : 250) << ox << "," << oy;
 }
 
 TEST(ImagingDisplay, PaletteIndicesOfRGBAndFailures) {
@@ -229,9 +308,18 @@
   std::vector<BYTE> out(8 * 2);
   EXPECT_LT(GetDisplayBuffer(&rgb, &a, out.data(), 8, 2, nullptr, nullptr, nullptr, 0), 0);  // no cache yet
   ASSERT_EQ(Frequency24to8(&rgb), 1);
-  ASSERT_GE(GetDisplayBuffer(&rgb, &a, out.data(), 8, 2, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(rgb.red[out[0]], 255);
-  EXPECT_EQ(rgb.blue[out[7]], 255);
+  BYTE pal[1024];
+  const Shown shown = ShowArea(rgb, Whole(rgb), 8, 2, 0, pal);
+  EXPECT_EQ(rgb.red[shown.At(0, 1)], 255);
+  EXPECT_EQ(rgb.blue[shown.At(7, 1)], 255);
+  // The display palette gives the indices their colours: blue, green, red.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const BYTE* entry = pal + 4 * shown.At(x, y);
+      EXPECT_EQ(entry[0], x < 4 ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(entry[1], 0) << x << "," << y;
+      EXPECT_EQ(entry[2], x < 4 ? 255 : 0) << x << "," << y;
+    }
 
   CRasterImage g;
   Make8(g, 4, 4, 1, 1);
@@ -248,15 +336,11 @@
 
 // The display indices of a 16-bit image shown at full size, top row first.
 std::vector<int> ShownLevels(const CRasterImage& img, std::int32_t param = 0, BYTE* pal = nullptr) {
-  const int w = img.width, h = img.height;
-  const std::int64_t stride = DisplayRowBytes(w, 0);
-  std::vector<BYTE> out(static_cast<std::size_t>(stride * h));
-  CImageArea a{0, 0, w, h, 0};
-  EXPECT_EQ(GetDisplayBuffer(&img, &a, out.data(), w, h, pal, nullptr, &param, param ? 0 : kDisplayReset),
-            stride * h);
+  const int flags = param ? 0 : kDisplayReset;
+  const Shown shown = ShowArea(img, Whole(img), img.width, img.height, flags, pal, &param);
   std::vector<int> levels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) levels.push_back(out[static_cast<std::size_t>(stride * (h - 1 - y) + x)]);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) levels.push_back(shown.At(x, y));
   return levels;
 }
 
@@ -301,6 +385,18 @@
   }
 }
 
+TEST(ImagingDisplay, SixteenBitAreaKeepsTheLevelsOfTheWholeImage) {
+  // Sample number i of the full ramp has level i; a part of the image is
+  // stretched over the image's range, not over its own.
+  std::vector<std::uint16_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint16_t>(i * 257));
+  CRasterImage img;
+  Make16(img, 16, 16, kPhotometricMinIsBlack, ramp);
+  const Shown part = ShowArea(img, {4, 8, 6, 5, 0}, 6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(part.At(x, y), 16 * (y + 8) + x + 4) << x << "," << y;
+}
+
 TEST(ImagingDisplay, SixteenBitGreyFollowsPaletteWindowAndChanges) {
   std::vector<std::uint16_t> s(64 * 64, 3000);
   for (int x = 0; x < 64; ++x) s[static_cast<std::size_t>(21 * 64 + x)] = 500;  // one dark row
@@ -319,10 +415,8 @@
   EXPECT_EQ(shown[64 + 5], 127);  // the middle of the window, as for 8-bit grey
 
   // Reduction keeps the one-pixel dark row.
-  std::vector<BYTE> small(8 * 8);
-  CImageArea all{0, 0, 64, 64, 0};
-  ASSERT_GE(GetDisplayBuffer(&img, &all, small.data(), 8, 8, nullptr, nullptr, nullptr, 0), 0);
-  for (int ox = 0; ox < 8; ++ox) EXPECT_EQ(small[static_cast<std::size_t>((7 - 2) * 8 + ox)], 0) << ox;
+  const Shown small = ShowArea(img, Whole(img), 8, 8);
+  for (int ox = 0; ox < 8; ++ox) EXPECT_EQ(small.At(ox, 2), 0) << ox;
 
   // Pixels written in place: the range is counted again once told.
   const std::uint16_t bright = 20000;
